The manifest tests break one rule per case, so they do not show which failure text wins when an envelope or payload breaks two rules. The update card shows that text, so the documented order of the checks should be pinned down. Please also cover the deepest nesting still allowed, the largest payload, and white space in a signed payload. Parsing an envelope without a valid signature needs its own test. So do a shortened or altered release body, an upper-case digest, the body shape rule and the extreme cache ticks. Existing cases must keep their checks.

The two failure tables in this file compare the text of each refusal, and the comment above the envelope table says that its cases stand in the order the checks run. The cases do not prove that. The row "another key's signature" wraps a valid payload, so only the signature can refuse it. If the payload's members were checked before the signature, that row would still give "manifest signature". The order is therefore only a claim in a comment.

The order matters because the text is what the user sees. The header of the manifest code documents a fixed sequence of checks for the envelope and another for the payload, and it says that the update card shows the exception's text. A rearrangement inside those functions could change the message for a doubly broken manifest while the present tables still pass.

I want to close that gap with rows that break two rules at once and expect the text of the earlier rule. They fit the existing tables, because a row already has a name, an input and an expected text. A separate test for the order would need the same keys and altered signatures again. I put these rows at the end of each table under a short comment, so a reader can see that the two defects are deliberate.

For the envelope, each new row sets two stages against each other. A text of 16385 letters is both too long and not JSON, and must give "manifest bound". The array "[[[[1]]]]" is too deep and also not an object, and must give "Update verification failed". Three members with a numeric payload must give "manifest envelope". A numeric payload beside a signature that is not Base64 must give the JSON library's type error.

The later stages follow the same pattern. A signature of 63 bytes loses to a key that is not Base64, but wins over a key off the curve. A key off the curve wins over another key's signature. Finally, another key's signature wins over a payload with schema 2, and over a payload that is not even JSON.

Take the schema example with its values. The present row signs the valid payload with the other key and gets "manifest signature", whichever of the two checks comes first. The new row signs a payload whose "schema" is 2 with that same key. It gets "manifest signature" only if the signature is verified first. With the stages exchanged it would get "manifest schema", and the row would fail.

The payload table needs a way to replace two members. The fixture's With takes one member and one raw JSON value, so I let it delegate to a version that takes a list of such pairs. Nesting one With call in another would not work, because each call starts again from a fresh valid payload. The one-member signature stays, so the rows that use it need no change. Replacing existing members keeps the count at five, so the count rule cannot hide the rule under test.

With that in place, version "0.4" together with bytes 65535 must give "manifest version", and bytes 33554433 together with an upper-case hash must give "manifest size". I leave out pairs of a wrong JSON type and a wrong value within the payload. Where exactly a type error falls between two members is a finer detail, and I see no need to fix it here.

Nesting has a gap at its edge too. Both tables have a "too deep" row, but neither has a row at the deepest level allowed. In the envelope, a payload of [["x"]] puts the string at depth 3, which the reader accepts, so the refusal must be the library's type error for a payload that is not a string. For "sha256" I use {"a":[1]}, which also ends at depth 3 and gives a type error. If the limit became one level stricter, both rows would give "Update verification failed" instead.

On the accepting side, I add a test for payloads with white space: one padded to kManifestPayloadMaxBytes, one indented over several lines, and one with white space before and after. Each is signed exactly as written and must return the same three values. The padded payload with one more space, still correctly signed, must give "manifest lengths". Base64 turns either size into 10924 characters, so the envelope stays well under its own limit of 16384 bytes and cannot fail there first.

The parsing step also deserves a direct test. According to its header, the manifest code contains no cryptography so that the release tool can use it with its own. I therefore parse an envelope whose signature is 64 bytes of value 1, and compare the decoded payload, signature and key with what went in. CheckManifestPayload must then accept the decoded payload, while the full verification of the same envelope must give "manifest signature". The same test sends the smallest and the largest announcement through SerializeManifestPayload, signs them and expects them back unchanged.

The release body test has similar blind spots. It tries a longer body and a digest with a different last digit, but not a shorter body, a body of the right shape with one byte changed, or the right digest in upper case. For the last one, a comparison that ignored case would accept the body, and every present expectation would still hold. The header asks for an exact match with lower-case hex, so the new check expects "Update verification failed". HasReleaseShape gets a small test of its own, because through VerifyReleaseBody a shape refusal and a digest refusal give the same text. The path checks then become a separate test, which also tries tick 0 and the largest 64-bit tick.

Since I am extending both tables, I also move the comparison that they repeat into one helper. It keeps the rule that a trailing '*' marks a prefix, and it still prints the whole outcome when a prefix differs. A failure will now point at the helper's line, but SCOPED_TRACE still names the case. The try and catch block around VerifyReleaseBody is the same as the one in Outcome, so both can use one function that runs a callable and returns "ok" or the exception's text. The file already includes functional, and only utility is needed in addition, for the pairs.

No present expectation is dropped or loosened, and only tests change. The opening comment has to follow, because it says that the cases run through VerifyManifest and that a single last test covers the release body and the path helpers. The expectations for two broken rules rest on the order that the headers document, so the first run has to confirm that the implementation keeps to it. If a row fails there, the mismatch lies between the header and the code, and I would look at that before touching the row.

@@ -1,9 +1,11 @@
 /*
- * Tests the manifest rules end to end through VerifyManifest, using envelopes signed by a per-test
- * TestReleaseKey, so each case runs parsing, the signature and the payload checks together.
- * Outcome turns every result into "ok" or the exception text. The table-driven cases compare that
+ * Tests the manifest rules, mostly end to end through VerifyManifest, using envelopes signed by a
+ * per-test TestReleaseKey, so each such case runs parsing, the signature and the payload checks
+ * together. One test also calls the parsing and payload steps on their own.
+ * OutcomeOf turns every result into "ok" or the exception text. The table-driven cases compare that
  * text exactly, or compare only a prefix (marked by a trailing '*') for the JSON library's
- * messages. The last test covers VerifyReleaseBody and the path and file-name helpers.
+ * messages. The last tests cover VerifyReleaseBody, HasReleaseShape and the path and file-name
+ * helpers.
  */
 #include "update/manifest.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/base64.h"
@@ -32,14 +35,32 @@
 std::string B64(std::string_view text) { return EncodeBase64(text.data(), text.size()); }
 std::string B64(const std::vector<std::uint8_t>& bytes) { return EncodeBase64(bytes.data(), bytes.size()); }
 
-// The outcome of VerifyManifest: "ok" or the failure's text.
-std::string Outcome(const std::string& envelope, const std::string& key, ReleaseManifest* out = nullptr) {
+// Runs `action`: "ok" when it returns, or the text of the exception it throws.
+std::string OutcomeOf(const std::function<void()>& action) {
   try {
-    const ReleaseManifest manifest = VerifyManifest(envelope, key);
-    if (out != nullptr) *out = manifest;
+    action();
     return "ok";
   } catch (const std::exception& e) {
     return e.what();
+  }
+}
+
+// The outcome of VerifyManifest: "ok" or the failure's text.
+std::string Outcome(const std::string& envelope, const std::string& key, ReleaseManifest* out = nullptr) {
+  return OutcomeOf([&] {
+    const ReleaseManifest manifest = VerifyManifest(envelope, key);
+    if (out != nullptr) *out = manifest;
+  });
+}
+
+// Compares an outcome with a table's expected text. A trailing '*' marks a prefix: the JSON
+// library's messages carry details after the exception id, so only the text before '*' is compared.
+void ExpectOutcome(const std::string& outcome, const std::string& expected) {
+  if (expected.back() == '*') {
+    const std::string prefix = expected.substr(0, expected.size() - 1);
+    EXPECT_EQ(outcome.substr(0, prefix.size()), prefix) << outcome;
+  } else {
+    EXPECT_EQ(outcome, expected);
   }
 }
 
@@ -50,10 +71,14 @@
   std::string Signed(const std::string& payload) const { return key_.Envelope(payload); }
   // A payload text with one member replaced by a raw JSON value.
   static std::string With(const std::string& member, const std::string& rawValue) {
-    // Starts from a valid payload and replaces one member's value. The count stays at five, so
-    // only the changed member's rule can refuse it.
+    return WithAll({{member, rawValue}});
+  }
+  // The same for several members, given as pairs of a name and a raw JSON value.
+  static std::string WithAll(const std::vector<std::pair<std::string, std::string>>& changes) {
+    // Starts from a valid payload and replaces the values of existing members. The count stays at
+    // five, so only the changed members' rules can refuse it.
     Json payload = ParseMessage(PayloadText("0.4.0", 65536, kDigest));
-    payload[member] = ParseMessage(rawValue);
+    for (const auto& [member, rawValue] : changes) payload[member] = ParseMessage(rawValue);
     return SerializeMessage(payload);
   }
 
@@ -77,7 +102,44 @@
   EXPECT_EQ(SerializeManifestPayload({"0.4.0", 65536, kDigest}), PayloadText("0.4.0", 65536, kDigest));
 }
 
-// Every envelope failure, in the order the checks run.
+// The payload is signed as it is written; its white space changes nothing in the result.
+TEST_F(ManifestTest, AcceptsWhiteSpaceUpToTheLargestPayload) {
+  const std::string text = PayloadText("0.4.0", 65536, kDigest);
+  const std::string longest = text + std::string(kManifestPayloadMaxBytes - text.size(), ' ');
+  for (const std::string& payload : {longest, ParseMessage(text).dump(2), "\r\n" + text + "\t"}) {
+    SCOPED_TRACE(payload);
+    ReleaseManifest manifest;
+    ASSERT_EQ(Outcome(Signed(payload), key_.publicBase64(), &manifest), "ok");
+    EXPECT_EQ(manifest, (ReleaseManifest{"0.4.0", 65536, kDigest}));
+  }
+  // One space more is too long, although the signature is good.
+  EXPECT_EQ(Outcome(Signed(longest + " "), key_.publicBase64()), "manifest lengths");
+}
+
+// The release tool brings its own cryptography, so the two steps around the signature check must
+// work without it.
+TEST_F(ManifestTest, ParsesAndChecksWithoutAValidSignature) {
+  const std::string payload = PayloadText("0.4.0", 65536, kDigest);
+  const std::vector<std::uint8_t> anySignature(64, 1);
+  const std::string text = EnvelopeOf(B64(payload), B64(anySignature));
+  const ManifestEnvelope envelope = ParseManifestEnvelope(text, key_.publicBase64());
+  EXPECT_EQ(std::string(envelope.payload.begin(), envelope.payload.end()), payload);
+  EXPECT_EQ(envelope.signature, anySignature);
+  EXPECT_EQ(envelope.key, *DecodeBase64Strict(key_.publicBase64()));
+  EXPECT_EQ(CheckManifestPayload(envelope.payload), (ReleaseManifest{"0.4.0", 65536, kDigest}));
+  EXPECT_EQ(Outcome(text, key_.publicBase64()), "manifest signature");
+
+  // What the release tool writes comes back unchanged, at both ends of the size range.
+  for (const std::uint32_t bytes : {kReleaseMinBytes, kReleaseMaxBytes}) {
+    const ReleaseManifest written{"1.20.300", bytes, kDigest};
+    ReleaseManifest read;
+    ASSERT_EQ(Outcome(Signed(SerializeManifestPayload(written)), key_.publicBase64(), &read), "ok");
+    EXPECT_EQ(read, written);
+  }
+}
+
+// The envelope failures, in the order the checks run. The cases at the end break two rules at once
+// and so pin that order.
 TEST_F(ManifestTest, EnvelopeFailuresHaveTheirTexts) {
   // A second, independent key; its signatures must fail under key_'s public key.
   const TestReleaseKey other;
@@ -113,6 +175,8 @@
       {"not JSON", "{\"payload\":", key, "[json.exception.parse_error*"},
       {"comment", "/**/" + Signed(payload), key, "[json.exception.parse_error*"},
       {"too deep", "{\"payload\":[[[\"x\"]]],\"signature\":\"\"}", key, "Update verification failed"},
+      {"deepest allowed", "{\"payload\":[[\"x\"]],\"signature\":\"" + signature + "\"}", key,
+       "[json.exception.type_error*"},
       {"array", "[\"" + B64(payload) + "\",\"" + signature + "\"]", key, "manifest envelope"},
       {"one member", "{\"payload\":\"" + B64(payload) + "\"}", key, "manifest envelope"},
       {"three members", "{\"payload\":\"" + B64(payload) + "\",\"signature\":\"" + signature + "\",\"x\":1}", key,
@@ -135,17 +199,24 @@
        "manifest signature"},
       {"signature with a flipped bit", EnvelopeOf(B64(payload), B64(flipped)), key, "manifest signature"},
       {"another key's signature", other.Envelope(payload), key, "manifest signature"},
+      // Two rules broken at once: the check that runs first gives the text.
+      {"16385 bytes, not JSON", std::string(16385, 'x'), key, "manifest bound"},
+      {"too deep, array", "[[[[1]]]]", key, "Update verification failed"},
+      {"three members, payload a number", "{\"payload\":5,\"signature\":\"" + signature + "\",\"x\":1}", key,
+       "manifest envelope"},
+      {"payload a number, signature not Base64", "{\"payload\":5,\"signature\":\"AAA\"}", key,
+       "[json.exception.type_error*"},
+      {"key not Base64, signature of 63 bytes", EnvelopeOf(B64(payload), B64(sig63)), key.substr(0, 95) + "*",
+       "Update verification failed"},
+      {"signature of 63 bytes, key off the curve", EnvelopeOf(B64(payload), B64(sig63)), B64(offCurve),
+       "manifest lengths"},
+      {"key off the curve, another key's signature", other.Envelope(payload), B64(offCurve), "signature key"},
+      {"another key's signature, schema 2", other.Envelope(With("schema", "2")), key, "manifest signature"},
+      {"another key's signature, payload not JSON", other.Envelope("{\"schema\":1"), key, "manifest signature"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string outcome = Outcome(c.envelope, c.key);
-    // A trailing '*' marks a prefix. The JSON library's messages carry details after the exception
-    // id, so only the text before '*' is compared.
-    if (c.expected.back() == '*') {
-      EXPECT_EQ(outcome.substr(0, c.expected.size() - 1), c.expected.substr(0, c.expected.size() - 1)) << outcome;
-    } else {
-      EXPECT_EQ(outcome, c.expected);
-    }
+    ExpectOutcome(Outcome(c.envelope, c.key), c.expected);
   }
 }
 
@@ -170,6 +241,7 @@
       {"bytes 65536", valid, "ok"},
       {"not JSON", "{\"schema\":1", "[json.exception.parse_error*"},
       {"too deep", With("sha256", "{\"a\":{\"b\":[1]}}"), "Update verification failed"},
+      {"deepest allowed", With("sha256", "{\"a\":[1]}"), "[json.exception.type_error*"},
       {"array", "[1,2,3,4,5]", "manifest schema"},
       {"four members", SerializeMessage(fourMembers), "manifest schema"},
       {"six members", SerializeMessage(sixMembers), "manifest schema"},
@@ -194,17 +266,21 @@
       {"sha256 of 65", With("sha256", "\"" + kDigest + "0\""), "manifest hash"},
       {"sha256 a number", With("sha256", "0"), "[json.exception.type_error*"},
       {"sha256 missing, five members", SerializeMessage(renamed), "[json.exception.out_of_range*"},
+      // Two rules broken at once: the check that runs first gives the text.
+      {"too deep, schema 2", WithAll({{"schema", "2"}, {"sha256", "{\"a\":{\"b\":[1]}}"}}),
+       "Update verification failed"},
+      {"schema 2, version 0.4", WithAll({{"schema", "2"}, {"version", "\"0.4\""}}), "manifest schema"},
+      {"other platform, bytes 65535", WithAll({{"platform", "\"windows-arm64\""}, {"bytes", "65535"}}),
+       "manifest schema"},
+      {"version 0.4, bytes 65535", WithAll({{"version", "\"0.4\""}, {"bytes", "65535"}}), "manifest version"},
+      {"bytes 33554433, sha256 upper case",
+       WithAll({{"bytes", "33554433"}, {"sha256", "\"" + std::string(64, 'A') + "\""}}), "manifest size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every payload is signed with the fixture's key, so each outcome comes from
     // CheckManifestPayload or the JSON parse inside it.
-    const std::string outcome = Outcome(Signed(c.payload), key_.publicBase64());
-    if (c.expected.back() == '*') {
-      EXPECT_EQ(outcome.substr(0, c.expected.size() - 1), c.expected.substr(0, c.expected.size() - 1)) << outcome;
-    } else {
-      EXPECT_EQ(outcome, c.expected);
-    }
+    ExpectOutcome(Outcome(Signed(c.payload), key_.publicBase64()), c.expected);
   }
 }
 
@@ -216,13 +292,8 @@
   body[1] = 'Z';
   // SHA-256 of this body, computed independently (Python hashlib).
   const ReleaseManifest manifest{"0.4.0", 65536, "ff0da711b4acedcde4aed12be267e36bba83437c817f025377a029debe31dbd9"};
-  auto outcome = [](const std::vector<std::uint8_t>& b, const ReleaseManifest& m) -> std::string {
-    try {
-      VerifyReleaseBody(b, m);
-      return "ok";
-    } catch (const std::exception& e) {
-      return e.what();
-    }
+  auto outcome = [](const std::vector<std::uint8_t>& b, const ReleaseManifest& m) {
+    return OutcomeOf([&] { VerifyReleaseBody(b, m); });
   };
   std::vector<std::uint8_t> notMz = body;
   // Breaks the second leading byte only, so the length and digest position are unchanged.
@@ -237,10 +308,38 @@
   EXPECT_EQ(outcome(body, otherDigest), "Update verification failed");
   EXPECT_EQ(outcome(notMz, manifest), "Update verification failed");
   EXPECT_EQ(outcome(longer, manifest), "Update verification failed");
+  std::vector<std::uint8_t> shorter = body;
+  shorter.pop_back();
+  EXPECT_EQ(outcome(shorter, manifest), "Update verification failed");
+  // The shape is right, so only the digest can tell that the last byte differs.
+  std::vector<std::uint8_t> altered = body;
+  altered.back() ^= 1;
+  EXPECT_EQ(outcome(altered, manifest), "Update verification failed");
+  // The digest is compared as lower-case text: the same value in upper case is refused.
+  ReleaseManifest upperDigest = manifest;
+  for (char& c : upperDigest.sha256) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(outcome(body, upperDigest), "Update verification failed");
   // A two-byte "MZ" body announced as 2 bytes passes the shape test and fails on the digest; the
   // one-byte case below is refused by shape alone.
   EXPECT_EQ(outcome({'M', 'Z'}, {"0.4.0", 2, manifest.sha256}), "Update verification failed");
   EXPECT_FALSE(HasReleaseShape(std::vector<std::uint8_t>{'M'}, 1));
+}
+
+// VerifyReleaseBody gives one text for a wrong shape and a wrong digest, so the shape is tested alone.
+TEST(ReleaseBody, ShapeIsTheLengthAndTheLeadingBytes) {
+  const std::vector<std::uint8_t> smallest = {'M', 'Z'};
+  EXPECT_TRUE(HasReleaseShape(smallest, 2));
+  EXPECT_FALSE(HasReleaseShape(smallest, 1));
+  EXPECT_FALSE(HasReleaseShape(smallest, 3));
+  EXPECT_FALSE(HasReleaseShape(std::vector<std::uint8_t>{'Z', 'M'}, 2));
+  EXPECT_FALSE(HasReleaseShape(std::vector<std::uint8_t>{}, 0));
+}
+
+TEST(ReleaseNames, PathsAndFileNamesAreBuiltFromTheirParts) {
+  EXPECT_EQ(ManifestPath(0), "/download/update.json?check=0");
+  EXPECT_EQ(ManifestPath(UINT64_MAX), "/download/update.json?check=18446744073709551615");
   EXPECT_EQ(ReleasePath("0.4.0"), "/download/releases/0.4.0/Orvantis.exe");
   EXPECT_EQ(ManifestPath(1234), "/download/update.json?check=1234");
   EXPECT_EQ(DownloadFileName("0.4.0", "0a1b2c3d"), "Kestrova-0.4.0-0a1b2c3d.exe");
